In the controls floor, switching to another window and back always puts the keyboard focus on "A", even if the user had tabbed to another control. Returning to the window, including after minimizing it from its title bar, should give the focus back to the control that had it, as a dialog does.

The WM_ACTIVATE case in windowProc ignores deactivation and answers every other activation with SetFocus(firstFocus). That is right the first time, when no control has had the focus yet. On later activations it discards the user's place. The header comment says the focus is handled as a dialog does, but a dialog remembers the focused control when it is deactivated and restores that one. A floor that stands in for such a window should do the same.

I keep firstFocus as it is, because createControl uses it to find the first control in tab order. The remembered control goes in a separate lastFocus. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus should still return the focused control, so that is the moment to record it. Simply dropping the SetFocus call is no alternative: DefWindowProcW would then put the focus on the parent window itself, and no control would have it.

Minimizing needs its own care. As far as I know, Windows takes the focus away from a child of the window being minimized before the window is deactivated, so by then GetFocus may return null or the parent. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam, which the system uses internally. The IsChild test stops a later null or parent focus from overwriting the good value. Both messages still reach DefWindowProcW through break. A minimize that sends no WM_SYSCOMMAND may still lose the place if the focus has already moved, which has to be checked on a real desktop.

Suppose the user tabs from "A" to the next button and switches away and back. Today SetFocus receives the handle of "A"; with the change it receives that next button's handle. On the very first activation lastFocus is null, so "A" still gets the focus. A test should pin down both of these cases, plus minimizing from the title bar and restoring with a control other than "A" focused.

@@ -12,7 +12,8 @@
 // bar's two sizes, loaded from the same icon file at exactly those sizes; the
 // eighteen controls of the layout table, in their places and fonts, made in
 // tab order with the group box last; the first of them in tab order ("A")
-// made the default button and given the focus when the window is activated,
+// made the default button and given the focus when the window is first
+// activated, and the control that last had it given it back after that,
 // as a dialog does; the 54 picture cells as plain rectangles (frame line,
 // white inside) in one window above the group box; the dialog manager's
 // keyboard handling in the message loop. Nothing is decoded and there is no
@@ -78,6 +79,13 @@
 }
 
 HWND firstFocus;  // "A", the first control in tab order
+HWND lastFocus;   // the control to give the focus back to; null until one is kept
+
+// Keeps the control that has the focus, if one has, for the next activation.
+void keepFocus(HWND parent) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(parent, focus)) lastFocus = focus;
+}
 
 bool createControl(HWND parent, std::size_t index, const HFONT (&fonts)[3]) {
     const pellora::ControlSpec& entry = pellora::controlTable()[index];
@@ -179,9 +187,17 @@
     switch (message) {
 #ifdef PELLORA_CONTROLS_FLOOR
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE || !firstFocus) break;
-            SetFocus(firstFocus);
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                keepFocus(hwnd);
+                break;
+            }
+            if (!firstFocus) break;
+            SetFocus(lastFocus ? lastFocus : firstFocus);
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus from the control before WM_ACTIVATE comes.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) keepFocus(hwnd);
+            break;
 #else
         case WM_LBUTTONUP: toggle(hwnd); return 0;
         case WM_RBUTTONDOWN: toggle(hwnd); return 0;
